The typed tests for OutputNode and ControlNode build every node with the nil uuid, and they never look at the uuid that a node reports. A node that lost or altered its uuid would therefore pass them unnoticed. Please let the typed tests build nodes with a chosen uuid. They should check that a new node reports the nil uuid when none is chosen, that a chosen uuid is kept wherever its non-zero byte is, that changing the marker leaves it alone, and that two nodes may share one. The deeply nested chain should also contain nodes with a uuid.

The fixture's make takes only a model. It calls createOutputNode({}) or createControlNode({}), depending on K, and the empty braces produce a boost::uuids::uuid whose sixteen bytes are zero. Every node that a typed test gets from make therefore has the nil uuid. The parameter is part of the builder's interface, yet the suite exercises it with a single value. The checks on a new node cover text, id, type, range and data, and none of them reads the uuid.

The gap matters because the nil uuid is the special case in this program. The constructor of Node::Impl stores a uuid only if it is not nil, and it decides that by combining the two 64-bit halves of the value. Nodes built by make thus never reach the branch that stores something. If that branch, or the way a derived constructor hands the uuid on, were wrong, the typed suite would still pass.

I want the choice of uuid to live in make, as a second parameter that defaults to {}. The existing calls that pass only a model then compile as they do now and still build nodes with the nil uuid. The parameter is passed to whichever builder the if constexpr selects, so both kinds get the option from one place, and a typed test does not have to know which builder it is using.

The alternative is to call the builders directly in each new test. That would repeat the compile-time choice between OutputNode and ControlNode, which make exists to hide, or it would force the cases out of the typed suite and into two copies. A second factory function next to make would also work, but it would duplicate the same branch for one argument. A default argument is the smaller and clearer extension.

The tests need uuids that are easy to read and differ from nil in a controlled way. Random ones would make a failure hard to repeat, and sixteen literal bytes per test would be noise. A small function, uuidWithByte, starts from a zeroed uuid and sets one byte to a given value. It writes through begin(), so it does not depend on how the library declares the data member. A value of 0 gives the nil uuid again, which is useful in the deep chain.

The main case walks over every byte position. For position 0 the uuid is FF followed by fifteen zero bytes, and for position 15 it is fifteen zero bytes followed by FF. Under the present lines neither value can be passed to make at all. Under the new lines each is given to a node, and getUuid must return exactly that value. The position is added to the failure message, so a failure says which byte was involved.

Going through all sixteen positions costs almost nothing and covers both halves of the value. One sample with its only non-zero byte at the front would not notice a nil test that ignored the second half, and a sample with all bytes set would hide a mistake in either half. The same test adds each node to the document and verifies the model once at the end, because storing a uuid is probably a separate allocation that verification has to account for.

The second case separates two identifiers that are easily confused. A piece node has a uuid from its builder and an id from its marker. I build a node whose last byte is 1 and expect getId to be empty, so the uuid does not leak into the id. After the slider marker is set, getId is u"an id" and the uuid is unchanged. After an empty Marker is set, getId is u"" again and the uuid still holds.

That test also sets a text and a range before the marker. The assertion on the uuid is then made on a node that has been used as a parser would use it, and not on an untouched one. I do not repeat the checks of text and range there, since KeepsWhatIsSet already pins them for both kinds.

The third case records that a uuid need not be unique. The builders promise that any number of nodes may have the same one, and a reader could easily assume the opposite. Two nodes get the same uuid, and I check that they are different objects, that each reports the value, and that the model verifies with both in the document. If someone later used the uuid as a key, this test would fail and point at the broken promise.

For new nodes I add a check that getUuid is nil when make receives no uuid, which fixes the meaning of the default. The deep chain changes slightly: each child now gets a byte of i % 2, so the child for i equal to 0 has the nil uuid and the one for i equal to 1 has a first byte of 1. The depth, the markers and the final verification stay. The chain now mixes nodes with and without a uuid, so verifying and releasing 100000 nested levels also covers nodes that store one.

The remaining work is small. The file needs the uuid header, and also cstddef and cstdint for the types in the helper. The comment at the top lists what the suite checks, so it should mention that a node keeps its uuid and that other nodes may have the same one. No production code has to change, because getUuid is already public on every node. All the expectations follow from what the node and builder headers state, so they should hold for the program as it is.

@@ -1,11 +1,15 @@
 /*
  * Tests OutputNode and ControlNode alike through a typed suite, and checks the class names they
  * report. A new node is empty. After setText, setRange and setMarker it returns what was set, with
- * id, type and data taken from the marker. It casts to PieceNode and TextNode but not to
- * PlainTextNode. It can be nested 100000 levels deep in a model that still verifies.
+ * id, type and data taken from the marker. It keeps the uuid that its builder was given, whatever
+ * its marker is, and other nodes may have the same uuid. It casts to PieceNode and TextNode but
+ * not to PlainTextNode. It can be nested 100000 levels deep in a model that still verifies.
  */
 #include <gtest/gtest.h>
 
+#include <boost/uuid/uuid.hpp>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <type_traits>
 
@@ -26,15 +30,24 @@
 using tessera::pieces::OutputNode;
 using tessera::pieces::PieceNode;
 
+// Returns a uuid whose byte at `position` is `value` and whose other bytes are zero. The value 0
+// gives the nil uuid.
+boost::uuids::uuid uuidWithByte(std::size_t position, std::uint8_t value) {
+  boost::uuids::uuid uuid{};
+  uuid.begin()[position] = value;
+  return uuid;
+}
+
 template <class K>
 class PieceNodeOfEachKind : public testing::Test {
  protected:
   // The builder is chosen at compile time from K, so each typed test builds nodes of its own kind.
-  static K make(const kd::zero::Model& model) {
+  // The builder is given `uuid`, which is the nil one unless a test chooses another.
+  static K make(const kd::zero::Model& model, const boost::uuids::uuid& uuid = {}) {
     if constexpr (std::is_same_v<K, OutputNode>) {
-      return OutputNode::Builder(model).createOutputNode({});
+      return OutputNode::Builder(model).createOutputNode(uuid);
     } else {
-      return ControlNode::Builder(model).createControlNode({});
+      return ControlNode::Builder(model).createControlNode(uuid);
     }
   }
 
@@ -53,6 +66,8 @@
   // A new node's range is (0, 0).
   EXPECT_EQ(node->getRange(), PieceNode::Impl::Range(0, 0));
   EXPECT_TRUE(node->getData().empty());
+  // No uuid was chosen, so the node reports the nil one.
+  EXPECT_TRUE(node->getUuid().is_nil());
 }
 
 TYPED_TEST(PieceNodeOfEachKind, KeepsWhatIsSet) {
@@ -76,6 +91,47 @@
   EXPECT_TRUE(this->document.getModel().verify());
 }
 
+TYPED_TEST(PieceNodeOfEachKind, KeepsTheUuidThatItsBuilderWasGiven) {
+  const kd::zero::Model model = this->document.getModel();
+  // A single byte that is not zero, wherever it is, makes a uuid differ from the nil one.
+  for (std::size_t position = 0; position < boost::uuids::uuid::static_size(); ++position) {
+    const boost::uuids::uuid uuid = uuidWithByte(position, 0xFF);
+    const TypeParam node = this->make(model, uuid);
+    EXPECT_EQ(node->getUuid(), uuid) << "byte " << position;
+    this->document.addChild(node);
+  }
+  EXPECT_TRUE(model.verify());
+}
+
+TYPED_TEST(PieceNodeOfEachKind, KeepsItsUuidWhenItsMarkerChanges) {
+  const boost::uuids::uuid uuid = uuidWithByte(15, 1);
+  const TypeParam node = this->make(this->document.getModel(), uuid);
+  // The id is that of the marker: it neither comes from the uuid nor changes it.
+  EXPECT_EQ(node->getId(), u"");
+  node->setText(u"x = 1");
+  node->setRange({0, 5});
+  node->setMarker(Marker(u"# <@control:slider#\"an id\" {\"a\":1.5}>"));
+  EXPECT_EQ(node->getId(), u"an id");
+  EXPECT_EQ(node->getUuid(), uuid);
+  node->setMarker(Marker());
+  EXPECT_EQ(node->getId(), u"");
+  EXPECT_EQ(node->getUuid(), uuid);
+}
+
+TYPED_TEST(PieceNodeOfEachKind, MayHaveTheUuidOfAnotherNode) {
+  const kd::zero::Model model = this->document.getModel();
+  const boost::uuids::uuid uuid = uuidWithByte(8, 1);
+  const TypeParam first = this->make(model, uuid);
+  const TypeParam second = this->make(model, uuid);
+  // Equal uuids neither make two nodes one nor break an invariant of the model.
+  EXPECT_NE(first.get(), second.get());
+  EXPECT_EQ(first->getUuid(), uuid);
+  EXPECT_EQ(second->getUuid(), uuid);
+  this->document.addChild(first);
+  this->document.addChild(second);
+  EXPECT_TRUE(model.verify());
+}
+
 TYPED_TEST(PieceNodeOfEachKind, IsATextNodeAndAPieceNodeButNotPlainText) {
   const Node node = this->make(this->document.getModel());
   EXPECT_TRUE(TypeParam::castFrom(node));
@@ -94,7 +150,8 @@
   // Each new node becomes the only child of the one before, so the chain is 100001 nodes deep.
   // Every level gets an output marker, even when the nodes are ControlNodes.
   for (int i = 0; i < 100000; ++i) {
-    const TypeParam child = this->make(model);
+    // Every second child gets a uuid that is not nil, so the chain mixes nodes with and without one.
+    const TypeParam child = this->make(model, uuidWithByte(0, static_cast<std::uint8_t>(i % 2)));
     child->setMarker(Marker(u"# <@output#\"an id\">"));
     innermost->getChildrenMutable().add(child);
     innermost = child;
